ElasticIsotropicMaterial keeps some of its facts in two places that have to be matched by hand. The type words of the forms whose bulk modulus divides by 1 - 2v are spelled once for the Poisson's ratio check and again where the forms are created, so a word added to only one place could let v = 0.5 through to a division by zero. The order of the saved tag and constants is likewise repeated as bare numbers in sendSelf and recvSelf. Please state each of these facts once. Accepted words, created forms, messages and the stored layout must stay as they are.

I start with getCopy(type), because that is where the duplication can do harm. Today it tests the two plane-stress words first and returns that form. It then computes a flag called bulk from eight type words, refuses when bulk is set and v is not below 0.5, and only after that walks a chain of comparisons that spells the same eight words again to decide which class to construct.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adds a new alias for the three-dimensional form to the creation chain and overlooks the bulk expression, the program compiles and works for ordinary ratios. With v = 0.5 the new word passes the check, and the form is built with constants for which 1 - 2v is 0. The opposite slip, a word present only in the bulk expression, ends in the message for an unknown model.

The same habit appears in persistence. sendSelf writes the tag, E, v and rho to entries 0 to 3 of a vector of length 4, and recvSelf reads them back with the same bare numbers and its own literal 4. A comment says that the entries are read in the order in which sendSelf wrote them, but only the reader's care enforces it. Swapping two constants on one side would still compile, since all of them are doubles.

For the forms I want one table, dimensionalForms, with one row per form. A row holds the words that select the form, a flag saying whether it carries the bulk modulus, and a pointer to a function that creates it. The check and the creation then both work from the row that was found, so a new alias automatically gets the ratio check of its form. A new form cannot be added without a place where its use of the bulk modulus is decided.

I considered keeping the chain and moving the ratio check into each branch that needs it. That removes the second word list, but it repeats the check in four branches, and a new branch can still forget it. Another possibility is to ask the created object whether it can work with the given v, but that needs a new virtual function in the headers, and it would construct an object only to throw it away. A table in the unnamed namespace needs neither.

Six of the seven forms have the same constructor arguments, namely tag, E, v and rho, so one small function template creates all of them. PressureDependentElastic3D takes three more arguments, 0.5, 100.0 and 0.0, and gets a function of its own that passes exactly these values. Both kinds of function match the same pointer type and return an NDMaterial pointer. The caller still receives a new object that it owns.

The number of words differs between forms: three for ElasticIsotropic3D, two for plane stress, plane strain and axisymmetric, and one for the others. I give each row room for three words and leave the unused places null. This needs care, because the helper is() guards only its first argument against null, while strcmp must not receive a null pointer on either side. The search therefore skips null places before it calls is(), and is() can stay as it is.

A null type stays harmless. is() answers false for a null word, so the search finds no row, the ratio check is not entered, and control reaches the message for an unknown model, which already prints an empty string in that case. The ratio message prints type directly, and that remains safe because it is reached only when a row was found, which requires a non-null word. I have to reword the comment there, since it explains this safety through the variable bulk.

The comparison itself must keep its form. !(v < 0.5) refuses a NaN ratio as well as every v at or above 0.5, whereas v >= 0.5 would let NaN through. The order of the steps also matters: the check has to come before the creation. Since no word belongs to two rows, the position of a row in the table cannot influence which form is chosen.

Two inputs show that the results stay the same. For "3D" with v = 0.5, the present code sets bulk, finds !(0.5 < 0.5) true, prints the message about 1 - 2v and returns null. With the table, the search finds the ElasticIsotropic3D row, whose flag is true, and the same comparison leads to the same message and a null result. For "PlateFiber" with v = 0.5, the present code leaves bulk false and creates an ElasticIsotropicPlateFiber. The table row for it has a false flag, so the same object is created with the same arguments.

For the stored vector I name the four positions and the length in one enumeration, and both functions use those names. I write the values 0 to 4 out explicitly, because they describe saved data and must not shift when somebody inserts a name. The messages on the channel therefore keep their length and order, and a file written before the change is read in the same way after it. The tag still passes through intFromReceived, and a failed receive still returns before any member is assigned.

The table can be constexpr, since it consists of string literals, flags and function addresses. It is then ready before any dynamic initialisation, so a material created early in the program's life would still find it. No new include is needed: the search is a range-based for loop over an array, and the form headers are already in use for the creation.

The ratio message still names the plane-stress, plate-fiber and beam-fiber forms in its text. I leave that sentence alone, because I want the messages unchanged and a test may well compare them. Callers are unaffected as well: the nDMaterial command constructs the prototype with the public constructor, and the derived forms pass their class tags through the protected one, neither of which is touched.

A test should go through all twelve words with v = 0.3 and compare the class tag of each created object with the expected form, then repeat this with v = 0.5 and expect null for the eight words of the bulk forms and an object for the other four. A NaN ratio should behave like 0.5, and both an unknown word and a null type should give null. For persistence, the test should read the sent vector directly and expect the tag, E, v and rho at positions 0 to 3. A plain round trip would not notice both sides changing together.

@@ -1,9 +1,9 @@
 /*
  * Holds the elastic constants and acts as a factory for the dimensional forms. getCopy(type)
- * matches a word to a form, checks that Poisson's ratio suits it and creates it with the same tag
- * and constants. The state operations here are fallbacks that report a refusal and return a
- * failure or a zero object; derived forms override those they support. sendSelf and recvSelf carry
- * the tag and constants through one four-entry vector whose order both must share.
+ * finds the form for a word in the table dimensionalForms, checks that Poisson's ratio suits it and
+ * creates it with the same tag and constants. The state operations here are fallbacks that report a
+ * refusal and return a failure or a zero object; derived forms override those they support.
+ * sendSelf and recvSelf carry the tag and constants through one vector laid out by ConstantsEntry.
  */
 #include "material/continuum/ElasticIsotropicMaterial.h"
 
@@ -27,6 +27,16 @@
 // protected one.
 const int prototypeClassTag = classTags::ndMaterial::ElasticIsotropicMaterial;
 
+// The places of the tag and the constants in the vector that sendSelf writes and recvSelf reads.
+// Stored files hold this layout, so the values must not change.
+enum ConstantsEntry {
+    tagEntry = 0,
+    modulusEntry = 1,
+    poissonEntry = 2,
+    densityEntry = 3,
+    constantsSize = 4
+};
+
 // The null test must come first, since strcmp may not be given a null pointer. The match is exact
 // and case-sensitive.
 bool is(const char *word, const char *name) {
@@ -37,6 +47,49 @@
 int refuse(const char *operation) {
     *consoleStream << "ElasticIsotropicMaterial::" << operation << " -- subclass responsibility\n";
     return -1;
+}
+
+// What getCopy(type) knows of one dimensional form.
+struct DimensionalForm {
+    // The type words that select the form; unused places are null.
+    const char *words[3];
+    // The form carries the bulk modulus, which divides by 1 - 2v, so it needs v < 0.5.
+    bool usesBulkModulus;
+    // Gives a new object owned by the caller.
+    NDMaterial *(*make)(int tag, double E, double v, double rho);
+};
+
+template <class Form> NDMaterial *makeForm(int tag, double E, double v, double rho) {
+    return new Form(tag, E, v, rho);
+}
+
+// The last three arguments are fixed here, so this form gets the same values whatever the
+// prototype holds.
+NDMaterial *makePressureDependent(int tag, double E, double v, double rho) {
+    return new PressureDependentElastic3D(tag, E, v, rho, 0.5, 100.0, 0.0);
+}
+
+// Every form with all its words. No word may stand in two rows.
+constexpr DimensionalForm dimensionalForms[] = {
+    {{"PlaneStress2D", "PlaneStress"}, false, makeForm<ElasticIsotropicPlaneStress2D>},
+    {{"PlaneStrain2D", "PlaneStrain"}, true, makeForm<ElasticIsotropicPlaneStrain2D>},
+    {{"AxiSymmetric2D", "AxiSymmetric"}, true, makeForm<ElasticIsotropicAxiSymm>},
+    {{"ThreeDimensional", "3D", "ElasticIsotropic3D"}, true, makeForm<ElasticIsotropic3D>},
+    {{"PressureDependentElastic3D"}, true, makePressureDependent},
+    {{"PlateFiber"}, false, makeForm<ElasticIsotropicPlateFiber>},
+    {{"BeamFiber"}, false, makeForm<ElasticIsotropicBeamFiber>},
+};
+
+// The form a type word selects, or null when there is none; a null word selects none.
+const DimensionalForm *findForm(const char *type) {
+    for (const DimensionalForm &form : dimensionalForms) {
+        for (const char *word : form.words) {
+            // is() guards only its first argument, so the unused places are skipped here.
+            if (word != nullptr && is(type, word))
+                return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,39 +108,19 @@
 // with a null result.
 NDMaterial *ElasticIsotropicMaterial::getCopy(const char *type) {
     const int tag = getTag();
-    if (is(type, "PlaneStress2D") || is(type, "PlaneStress"))
-        return new ElasticIsotropicPlaneStress2D(tag, E, v, rho);
-    // The plane-strain, axisymmetric and three-dimensional forms carry the
-    // bulk modulus, which divides by 1 - 2v: an incompressible material
-    // (v = 0.5, which the plane-stress, plate-fiber and beam-fiber forms
-    // take) has none of them, and the caller refuses what it was building.
-    const bool bulk = is(type, "PlaneStrain2D") || is(type, "PlaneStrain") ||
-                      is(type, "AxiSymmetric2D") || is(type, "AxiSymmetric") ||
-                      is(type, "ThreeDimensional") || is(type, "3D") ||
-                      is(type, "ElasticIsotropic3D") || is(type, "PressureDependentElastic3D");
-    // Written as a negated test so that a NaN ratio is refused as well as v >= 0.5. At v = 0.5 the
-    // divisor 1 - 2v is 0, while v = 0.49 leaves 0.02 and passes. A null type never sets bulk, so
-    // type can be printed here.
-    if (bulk && !(v < 0.5)) {
+    const DimensionalForm *form = findForm(type);
+    // An incompressible material (v = 0.5) has no form that carries the bulk modulus, and the
+    // caller refuses what it was building. Written as a negated test so that a NaN ratio is
+    // refused as well as v >= 0.5. At v = 0.5 the divisor 1 - 2v is 0, while v = 0.49 leaves 0.02
+    // and passes. A null type finds no form, so type can be printed here.
+    if (form != nullptr && form->usesBulkModulus && !(v < 0.5)) {
         *consoleStream << "ElasticIsotropicMaterial " << tag << " - v " << v << " has no " << type
                        << " form: its bulk modulus divides by 1 - 2v (the plane-stress, "
                           "plate-fiber and beam-fiber forms take v = 0.5)\n";
         return nullptr;
     }
-    if (is(type, "PlaneStrain2D") || is(type, "PlaneStrain"))
-        return new ElasticIsotropicPlaneStrain2D(tag, E, v, rho);
-    if (is(type, "AxiSymmetric2D") || is(type, "AxiSymmetric"))
-        return new ElasticIsotropicAxiSymm(tag, E, v, rho);
-    if (is(type, "ThreeDimensional") || is(type, "3D") || is(type, "ElasticIsotropic3D"))
-        return new ElasticIsotropic3D(tag, E, v, rho);
-    // The last three arguments are fixed here, so this form gets the same values whatever the
-    // prototype holds.
-    if (is(type, "PressureDependentElastic3D"))
-        return new PressureDependentElastic3D(tag, E, v, rho, 0.5, 100.0, 0.0);
-    if (is(type, "PlateFiber"))
-        return new ElasticIsotropicPlateFiber(tag, E, v, rho);
-    if (is(type, "BeamFiber"))
-        return new ElasticIsotropicBeamFiber(tag, E, v, rho);
+    if (form != nullptr)
+        return form->make(tag, E, v, rho);
     // No form for the word: the caller refuses what it was building.
     *consoleStream << "ElasticIsotropicMaterial::getModel failed to get model: "
                    << (type != nullptr ? type : "") << "\n";
@@ -215,13 +248,13 @@
 // Only the tag and constants travel. A vector form inherits this, so its current strain is not
 // sent.
 int ElasticIsotropicMaterial::sendSelf(int commitTag, ObjectChannel &channel) {
-    // One buffer serves every object, so all four entries are refilled before each send.
-    static Vector data(4);
+    // One buffer serves every object, so all its entries are refilled before each send.
+    static Vector data(constantsSize);
     // The tag travels as a floating-point entry, and recvSelf turns it back into an integer.
-    data(0) = getTag();
-    data(1) = E;
-    data(2) = v;
-    data(3) = rho;
+    data(tagEntry) = getTag();
+    data(modulusEntry) = E;
+    data(poissonEntry) = v;
+    data(densityEntry) = rho;
     int result = channel.sendVector(getDbTag(), commitTag, data);
     if (result < 0)
         *consoleStream << "ElasticIsotropicMaterial::sendSelf -- could not send Vector\n";
@@ -229,18 +262,18 @@
 }
 
 int ElasticIsotropicMaterial::recvSelf(int commitTag, ObjectChannel &channel, FEM_ObjectBroker &) {
-    static Vector data(4);
+    static Vector data(constantsSize);
     int result = channel.recvVector(getDbTag(), commitTag, data);
     // Returning before any assignment keeps the old tag and constants when the receive fails.
     if (result < 0) {
         *consoleStream << "ElasticIsotropicMaterial::recvSelf -- could not recv Vector\n";
         return result;
     }
-    // The entries are read in the order sendSelf wrote them. Vector forms compute from E and v on
-    // each request, so the new constants take effect at the next getStress or getTangent.
-    setTag(intFromReceived(data(0)));
-    E = data(1);
-    v = data(2);
-    rho = data(3);
+    // Vector forms compute from E and v on each request, so the new constants take effect at the
+    // next getStress or getTangent.
+    setTag(intFromReceived(data(tagEntry)));
+    E = data(modulusEntry);
+    v = data(poissonEntry);
+    rho = data(densityEntry);
     return result;
 }
